In the Arpeggiator editor's step grid, a mouse press that misses every cell, such as one on a grid line, is still reported as a user edit. So is a press or the space key without an arpeggiator processor. An edit should be reported only when a step is toggled, so that untouched patterns don't count as changed.

SequenceDrawGridMouseDown asks MouseToCell for a cell and calls ToggleCell only on a hit, but it then calls PropertyEdited in either case. The grid's MouseToCell returns false on a grid line or outside the cells, and the cells are separated by one-pixel lines, so such a miss is easy to make. SequenceDrawGridKeyDown has a related flaw. ToggleCell returns early when Processor is null, yet the key handler calls PropertyEdited afterwards, and so does the mouse handler. PropertyEdited is meant to follow a user edit made through the editor, and it probably marks the document as modified, so a false call matters.

The cause is that the callers report the edit although only ToggleCell knows whether a mask was written. I could put the mouse handler's call under its hit test, but the null-processor case would remain in both handlers unless each repeated the check. Returning a bool from ToggleCell would mean changing its declaration in the header. Calling PropertyEdited at the end of ToggleCell, after the mask is set and the cell invalidated, covers both handlers and keeps the present order for a real toggle. NotesKeyboardChange already works this way: it writes the property and then reports the edit.

Suppose Triggers is -1 and the user presses on column 4 of the Triggers row. Under both the present and the new lines, bit 4 flips, the mask becomes -17, the cell is repainted and PropertyEdited runs once. If the press lands on the line beside that cell, the mask stays -1 either way. The present lines still call PropertyEdited, while the new ones return before ToggleCell.

The space key is still zeroed before the toggle, even without a processor, so key handling does not change. A test should pin down that a press on a grid line leaves both masks alone and reports no edit, and that a press inside a cell or the space key flips one bit and reports exactly one edit. It should also check that neither handler reports an edit when there is no processor.

@@ -237,16 +237,18 @@
 void TArpeggiatorForm::ToggleCell(int col, int row) {
   if (!Processor) return;
   SXIntProperty& mask = row == TriggersRow ? Processor->Triggers : Processor->Ties;
-  // Flips bit col of the mask and repaints only that cell; the callers report the edit.
+  // Flips bit col of the mask and repaints only that cell. The edit is reported here, where the
+  // mask is known to have changed, so the callers do not report it.
   mask.SetValue(SXToggleStep(mask.GetValue(), col));
   SequenceDrawGrid->InvalidateCell(col, row);
+  PropertyEdited();
 }
 
 void TArpeggiatorForm::SequenceDrawGridMouseDown(int x, int y) {
   int col = 0, row = 0;
-  // PropertyEdited is called even when the click misses every cell.
-  if (SequenceDrawGrid->MouseToCell(x, y, col, row)) ToggleCell(col, row);
-  PropertyEdited();
+  // A press on a grid line or outside the cells changes no step, so it is not an edit.
+  if (!SequenceDrawGrid->MouseToCell(x, y, col, row)) return;
+  ToggleCell(col, row);
 }
 
 void TArpeggiatorForm::SequenceDrawGridKeyDown(int& key) {
@@ -254,5 +256,4 @@
   if (key != VK_SPACE) return;
   key = 0;
   ToggleCell(SequenceDrawGrid->Col(), SequenceDrawGrid->Row());
-  PropertyEdited();
-}
+}
